The random-map test of the edit commands judges the program by its own answers. Interpolate, smooth and scale produce the cells, and the program's own replay of the plan confirms them. A wrong mean or a wrongly rounded line on a random map would pass, and so would request bytes that say something other than the plan. Interpolate, smooth and scale should also be checked on random maps, including cells held beyond the limits, against arithmetic worked out in the tests. Planned commands should also be checked by what their request bytes alone do to the map.

The random planner test builds an edit with the program, plans commands from `from` to `edit.cells`, and asserts that `applyMapCommands(from, plan)` equals `edit.cells`. Both sides of that comparison come from the code under test. It proves that the planner is consistent with the program's replay of a plan, but it says nothing about whether `edit.cells` are the right cells, and nothing about the bytes that go on the line.

Take smoothing as an example. Suppose the nine values around a cell add up to 23. The mean is 23/9, about 2.56, so the cell has to become 3. If `mapSmooth` truncated on such a map and gave 2, the planner would carry 2, `applyMapCommands` would return 2, and the present assertion would hold. With an expected value worked out in the test, the rounding gives (2 * 23 + 9) / (2 * 9), which is 55 / 18 in whole numbers, so 3, and the comparison with 2 fails.

The literal cases do pin the arithmetic, but on a handful of small blocks that `checkCase` places in the same position each time. I want to keep them exactly as they are, because written-out cells are the easiest thing to read when something breaks. Random maps cover what they cannot: selections of many shapes, at every position the map allows, with denominators that nobody would choose by hand.

So the tests need a second, plain statement of each rule. I describe a rule as a function that takes a cell's speed band and petrol band and returns a fraction, or nothing where the rule leaves the cell alone. One helper, `expectByRule`, then does what the three edits have in common: it rounds, brings the value into the limits, records the cells that had to be brought in, and compares both the map and that record with what the program returned. The comparison covers the whole map, so a change outside the selection fails as well.

The obvious shortcut would be to round with `roundHalfAwayDiv`, but then an error in it would sit on both sides again. `ruleRound` works on the magnitude, adds half the denominator and restores the sign. To keep the two honest, the existing rounding cases now go through both functions, and a sweep over numerators from -120 to 120 and denominators from 1 to 24 compares them. For -115/10 the helper gives (230 + 10) / 20 = 12 and then -12, which is the value the case expects.

For interpolation, the rule along rows weighs the first and last petrol band by their distance from the cell, and the rule along columns does the same between the lowest and highest speed band. For `EMapAlong::Both` I combine the four corners over one common denominator and round once. Rounding the row values first and interpolating between those would be a different rule, and it can land on a different whole percent, so the expected value must not take that route.

For smoothing, the rule returns nothing on the border of the selection and the sum of nine over 9 inside it. It reads from the map before the edit, which is the property the name of the existing smoothing test insists on. For scaling, the rule is the cell times 10000 plus the percentage in hundredths, over 10000. The largest product is 155 times 20000, which fits comfortably in an `int`.

Held cells deserve care. A controller may keep a cell anywhere from -100 to 155, and the program leaves such a cell alone until the fitter edits it. `randomEdit` therefore puts one cell of the selection at `kMapHeldLow` or `kMapHeldHigh`. For interpolation over both directions only the corners matter, so about half the time the held cell is the first corner; otherwise it may fall anywhere in the selection. That way values beyond the limits really do enter the arithmetic and cells really do have to be brought in.

I leave two situations out of the random maps on purpose. A selection one band wide has no second end to draw a line to, and whether a held cell there counts as computed is a question the random test should not settle, so selections start at two bands each way. A scale of zero percent raises a similar question for a held cell, so the percentage is always at least one hundredth in size, with the sign alternating between rounds. The literal cases remain the place for degenerate shapes.

The list of cells brought in is compared as a permutation. What matters to the fitter is that every such cell is named once, with the computed and the kept value, and a literal scaling case already fixes an order for one block. Demanding a particular traversal order for every kind of interpolation would test the loop rather than the rule. `std::is_permutation` with both end iterators also fails when the lengths differ, so a missing or doubled entry is caught.

The second half is the commands. `mapCommandBytes` is what the controller actually receives, yet the random test never calls it, and the literal plans only compare hex text. I add a small stand-in, `controllerTakes`, that accepts nothing but bytes: six bytes are a region and four are a single cell, with the petrol band before the speed band. A set value and a cell value arrive with 100 added, while add and subtract amounts arrive as they are. Results of add and subtract stay within -100 and 155, which is the range the controller's byte holds.

Two existing plans show how it reads. The bytes `04 03 5C 00` name petrol band 4 and speed band 3, and 5C is 92, so the cell becomes -8, as the case wants. The bytes `0A 06 02 02 02 04` add 4 to a square two bands each way starting at petrol band 10 and speed band 6, which turns 1, -9, 30 and 0 into 5, -5, 34 and 4. Because the literal cases fix both the bytes and the resulting map, running them through the stand-in also checks the stand-in itself before the random rounds rely on it.

The stand-in refuses a request of another length, a rectangle that runs past the grid, and an operation other than set, add or subtract, and each failure prints the bytes. I considered decoding back into an `SMapCommand` and comparing that with the plan, but this would only show that encoding is reversible. Applying the bytes to a map shows what the fitter cares about, namely which cells change and to what. I also keep the `applyMapCommands` assertions, since that function has to agree with the controller in its own right.

No program code has to move for this, and no present expectation is weakened. The only new dependencies are `<algorithm>` and `<cstdlib>`. The generators use fixed seeds, as the existing random test does, and each random check prints its round, so a failure can be found again with the same standard library. Should one of the new comparisons fail, the rule in the test is short enough to work out by hand for the named round, which tells quickly whether the program or the expectation is at fault.

@@ -1,9 +1,14 @@
 // Edits on a map selection: interpolate, smooth, scale and paste on small
 // literal maps (every expected cell written out), the copy block, and the
 // commands each edit goes on the line as (fewest, exact, petrol band first).
+// On random maps interpolate, smooth and scale are held against their rules
+// worked out here a second time, and the commands against a stand-in for the
+// controller that knows nothing but their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -46,6 +51,68 @@
             if (!inside)
                 EXPECT_EQ(after[s][p], before[s][p]) << "outside the selection: " << s << "," << p;
         }
+}
+
+// ---- the rules, worked out a second time -----------------------------------------------------
+
+// num / den rounded half away from zero (den > 0), without the program's own rounding.
+long long ruleRound(long long num, long long den) {
+    const long long rounded = (2 * std::abs(num) + den) / (2 * den);
+    return num < 0 ? -rounded : rounded;
+}
+
+// What a rule gives a cell, not yet rounded; nothing for a cell that stays.
+struct SRuleValue {
+    long long num, den;
+};
+using TRule = std::function<std::optional<SRuleValue>(int speedBand, int petrolBand)>;
+
+// A random map and a selection of at least two bands each way, one cell of
+// the selection held by the controller beyond the limits.
+struct SRandomEdit {
+    TMapValues before{};
+    SMapRect rect;
+};
+
+SRandomEdit randomEdit(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    SRandomEdit e;
+    for (auto& row : e.before)
+        for (int& v : row)
+            v = pick(-kMapValueLimit, kMapValueLimit);
+    SMapRect& r = e.rect;
+    r.speedBand = pick(0, kMapGridRows - 2);
+    r.petrolBand = pick(0, kMapGridCols - 2);
+    r.speedBands = pick(2, kMapGridRows - r.speedBand);
+    r.petrolBands = pick(2, kMapGridCols - r.petrolBand);
+    // About every other time in the first corner, where interpolate starts from it.
+    const bool corner = pick(0, 1) == 0;
+    const int heldSpeed = r.speedBand + (corner ? 0 : pick(0, r.speedBands - 1));
+    const int heldPetrol = r.petrolBand + (corner ? 0 : pick(0, r.petrolBands - 1));
+    e.before[heldSpeed][heldPetrol] = pick(0, 1) == 0 ? kMapHeldLow : kMapHeldHigh;
+    return e;
+}
+
+// The whole map as the rule leaves it, and the cells brought in, in any order.
+void expectByRule(const SMapComputed& got, const SRandomEdit& e, const TRule& rule, const std::string& what) {
+    SMapComputed want;
+    want.cells = e.before;
+    const SMapRect& r = e.rect;
+    for (int s = r.speedBand; s < r.speedBand + r.speedBands; ++s)
+        for (int p = r.petrolBand; p < r.petrolBand + r.petrolBands; ++p) {
+            const std::optional<SRuleValue> value = rule(s, p);
+            if (!value)
+                continue;
+            const int computed = int(ruleRound(value->num, value->den));
+            const int kept = std::clamp(computed, -kMapValueLimit, kMapValueLimit);
+            want.cells[s][p] = kept;
+            if (kept != computed)
+                want.broughtIn.push_back({s, p, computed, kept});
+        }
+    EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_TRUE(std::is_permutation(got.broughtIn.begin(), got.broughtIn.end(), want.broughtIn.begin(),
+                                    want.broughtIn.end()))
+        << what << ": the cells named as brought in";
 }
 
 struct SEditCase {
@@ -77,8 +144,13 @@
         long long num, den, want;
     } cases[] = {{1, 2, 1}, {-1, 2, -1}, {3, 2, 2}, {-3, 2, -2}, {1, 3, 0}, {-1, 3, 0},
                  {2, 3, 1}, {-2, 3, -1}, {115, 10, 12}, {-115, 10, -12}, {0, 7, 0}, {27, 9, 3}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfAwayDiv(c.num, c.den), c.want) << c.num << "/" << c.den;
+        EXPECT_EQ(ruleRound(c.num, c.den), c.want) << c.num << "/" << c.den;
+    }
+    for (long long den = 1; den <= 24; ++den)
+        for (long long num = -120; num <= 120; ++num)
+            EXPECT_EQ(roundHalfAwayDiv(num, den), ruleRound(num, den)) << num << "/" << den;
 }
 
 TEST(MapEdit, InterpolateAlongRowsColumnsAndBoth) {
@@ -102,6 +174,32 @@
         checkCase(c.c, [&](const TMapValues& m, const SMapRect& r) { return mapInterpolate(m, r, c.along); });
 }
 
+TEST(MapEdit, InterpolateByTheRuleOnRandomMaps) {
+    std::mt19937 rng(1519);
+    for (int round = 0; round < 150; ++round) {
+        const SRandomEdit e = randomEdit(rng);
+        const TMapValues& m = e.before;
+        const int s0 = e.rect.speedBand, s1 = s0 + e.rect.speedBands - 1;
+        const int p0 = e.rect.petrolBand, p1 = p0 + e.rect.petrolBands - 1;
+        const TRule rows = [&](int s, int p) {
+            return SRuleValue{m[s][p0] * (p1 - p) + m[s][p1] * (p - p0), p1 - p0};
+        };
+        const TRule columns = [&](int s, int p) {
+            return SRuleValue{m[s0][p] * (s1 - s) + m[s1][p] * (s - s0), s1 - s0};
+        };
+        // Rounded once, from the four corners over one denominator.
+        const TRule both = [&](int s, int p) {
+            const int lowest = m[s0][p0] * (p1 - p) + m[s0][p1] * (p - p0);
+            const int highest = m[s1][p0] * (p1 - p) + m[s1][p1] * (p - p0);
+            return SRuleValue{lowest * (s1 - s) + highest * (s - s0), (s1 - s0) * (p1 - p0)};
+        };
+        const std::string where = ", round " + std::to_string(round);
+        expectByRule(mapInterpolate(m, e.rect, EMapAlong::Rows), e, rows, "rows" + where);
+        expectByRule(mapInterpolate(m, e.rect, EMapAlong::Columns), e, columns, "columns" + where);
+        expectByRule(mapInterpolate(m, e.rect, EMapAlong::Both), e, both, "both" + where);
+    }
+}
+
 TEST(MapEdit, SmoothTakesTheMeansFromTheValuesBefore) {
     const SEditCase cases[] = {
         // Were the means taken from cells already smoothed, (0,2) of the block
@@ -117,6 +215,25 @@
         checkCase(c, [](const TMapValues& m, const SMapRect& r) { return mapSmooth(m, r); });
 }
 
+TEST(MapEdit, SmoothByTheRuleOnRandomMaps) {
+    std::mt19937 rng(339);
+    for (int round = 0; round < 150; ++round) {
+        const SRandomEdit e = randomEdit(rng);
+        const int s0 = e.rect.speedBand, s1 = s0 + e.rect.speedBands - 1;
+        const int p0 = e.rect.petrolBand, p1 = p0 + e.rect.petrolBands - 1;
+        const TRule mean = [&](int s, int p) -> std::optional<SRuleValue> {
+            if (s == s0 || s == s1 || p == p0 || p == p1)
+                return std::nullopt;
+            long long sum = 0;
+            for (int ds = -1; ds <= 1; ++ds)
+                for (int dp = -1; dp <= 1; ++dp)
+                    sum += e.before[s + ds][p + dp];
+            return SRuleValue{sum, 9};
+        };
+        expectByRule(mapSmooth(e.before, e.rect), e, mean, "round " + std::to_string(round));
+    }
+}
+
 TEST(MapEdit, ScaleMultipliesExactlyAndBringsIn) {
     const struct {
         int pctHundredths;
@@ -129,6 +246,18 @@
     };
     for (const auto& c : cases)
         checkCase(c.c, [&](const TMapValues& m, const SMapRect& r) { return mapScale(m, r, c.pctHundredths); });
+}
+
+TEST(MapEdit, ScaleByTheRuleOnRandomMaps) {
+    std::mt19937 rng(10000);
+    for (int round = 0; round < 150; ++round) {
+        const SRandomEdit e = randomEdit(rng);
+        const int size = std::uniform_int_distribution<int>(1, 10000)(rng);
+        const int pct = round % 2 == 0 ? size : -size;
+        const TRule product = [&](int s, int p) { return SRuleValue{e.before[s][p] * (10000 + pct), 10000}; };
+        expectByRule(mapScale(e.before, e.rect, pct), e, product,
+                     "round " + std::to_string(round) + ", hundredths " + std::to_string(pct));
+    }
 }
 
 TEST(MapEdit, PercentAsTyped) {
@@ -200,6 +329,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// What a controller does to its map on one request, known by its bytes only:
+// six are a region, four a cell, the petrol band before the speed band. Each
+// cell stays within what its byte holds.
+void controllerTakes(TMapValues& map, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(bytes.size() == 6 || bytes.size() == 4) << hex(bytes);
+    const bool region = bytes.size() == 6;
+    const int p0 = bytes[0], s0 = bytes[1];
+    const int petrolBands = region ? bytes[2] : 1, speedBands = region ? bytes[3] : 1;
+    ASSERT_LE(p0 + petrolBands, kMapGridCols) << hex(bytes);
+    ASSERT_LE(s0 + speedBands, kMapGridRows) << hex(bytes);
+    if (!region) {
+        map[s0][p0] = bytes[2] - 100;
+        return;
+    }
+    for (int s = s0; s < s0 + speedBands; ++s)
+        for (int p = p0; p < p0 + petrolBands; ++p) {
+            int& cell = map[s][p];
+            switch (bytes[4]) {
+            case 1: cell = bytes[5] - 100; break;
+            case 2: cell = std::min(cell + bytes[5], 155); break;
+            case 3: cell = std::max(cell - bytes[5], -100); break;
+            default: FAIL() << "not set, add or subtract: " << hex(bytes);
+            }
+        }
+}
+
+TMapValues controllerAfter(TMapValues map, const std::vector<SMapCommand>& plan) {
+    for (const auto& command : plan)
+        controllerTakes(map, mapCommandBytes(command));
+    return map;
 }
 
 TEST(MapEditPlan, FewestCommandsAsTheirBytes) {
@@ -239,10 +400,12 @@
             for (int& v : row)
                 v = clampMapValue(v);
         EXPECT_EQ(applyMapCommands(c.from, plan), want) << c.name;
+        EXPECT_EQ(controllerAfter(c.from, plan), want) << c.name << ", by the bytes";
     }
 }
 
 // On many random maps and edits: the commands give exactly the computed cells,
+// as the program applies them and as their bytes alone say,
 // never touch a cell that stays (a held out-of-range one included), and are
 // never more than one set per value's rectangles.
 TEST(MapEditPlan, ExactOnRandomEdits) {
@@ -266,6 +429,7 @@
         }
         const std::vector<SMapCommand> plan = planMapCommands(from, edit.cells);
         ASSERT_EQ(applyMapCommands(from, plan), edit.cells) << "round " << round;
+        ASSERT_EQ(controllerAfter(from, plan), edit.cells) << "by the bytes, round " << round;
         EXPECT_LE(plan.size(), mapRestoreRegions(from, edit.cells).size()) << "round " << round;
         for (const auto& c : plan)
             EXPECT_TRUE(c.cell == (c.rect.speedBands == 1 && c.rect.petrolBands == 1)) << "one cell goes as a cell command";
